When a trace test fails, its output seldom says what went wrong. Most of the searches in the trace text report just two large numbers. The password test does not say which level or skip setting was running, and a wrong file mode appears in decimal. The two environment cases do not say which of their conditions failed. Please make the failure text name the case, the text that was missing or unwanted, and the trace it was searched in. A failed connect or send should give the library's error text. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. Most of them compare the result of find() with std::string::npos, so a failure prints an offset and the value of npos. On a 64-bit system npos is 18446744073709551615, which tells the reader nothing about the trace. One password check and one check of the record dump stream the whole text after the comparison, and the checks beside them do not.

The trace file lives in a TempDir, which removes its files at destruction. Once the test has ended, there is nothing left to open. Whatever a reader needs to understand a failure therefore has to be in the message itself, especially for a failure that does not come back on a second run.

The password test has a further problem. It calls traceOneExchange inside a loop over level and skip, and the same lines serve all the combinations. A failure gives the line number, and the line number is the same for every run. The reader cannot tell whether level 1 or level 3 went wrong, although the expected content of the trace depends on exactly that.

I want two small functions that return a ::testing::AssertionResult: traceHas for text that must be present and traceLacks for text that must be absent. EXPECT_TRUE prints the message of such a result when it is false. The assertion then reads as a statement about the trace, and its failure names the text and shows the trace without anything streamed at the call.

The simple alternative is to append << text to every comparison. That still prints the two numbers first, has to be remembered for every new check, and does not carry over to the child processes, where the conditions are folded into one bool. The substring matchers of gmock would also give readable output, but they bring in another header and perhaps another library to link, while AssertionResult comes with the gtest header already in use.

Take the stream test and suppose the line of level 3 wrongly appears, with "below" at offset 40. Today EXPECT_EQ prints 40 and npos. With traceLacks the message says unwanted text "below" at offset 40, then the size of the trace in bytes and its full text. The condition for passing is the same, because traceLacks succeeds exactly when find() returns npos.

Several of the searched texts contain a newline, for example ":  error line 5\n". If I stream such a text raw, the message breaks in the middle and the newline is easy to miss, although it is part of what is required. ::testing::PrintToString puts the text in quotes and shows the newline as an escape, so I use it for the searched text. The trace itself is printed raw, because its line structure is what the reader wants to see.

An empty trace needs its own wording. readFile returns an empty string both for an empty file and for one that cannot be opened, so the message must not claim to know which of the two happened. The function shown says that the trace is empty or its file is missing. The prefix check for "\npid = " keeps its rfind comparison, since it is a search that is about a position, and it streams shown(text).

For the loop, SCOPED_TRACE is the right tool. It attaches the level and the skip setting to each failure raised while it is in scope, including those inside traceOneExchange, so that function needs no label of its own. Turning the loop into parameterised tests would also name the cases, but it would change the test names, which is more than better failure text calls for. The check on the dump of "after" chooses between traceHas and traceLacks by level, which accepts the same traces as comparing dumped with level == 1.

The file mode is compared as st.st_mode & 0777 against 0600u, and gtest prints integers in decimal. A file with mode 0644 would be reported as 420 against 384, which few people recognise as permissions. Formatting the masked bits as four octal digits and comparing with "0600" reports "0644" against "0600". The mapping from masked bits to text is one to one, so the set of accepted modes does not change.

In traceOneExchange a failed connect shows a null pointer and no cause. The library keeps the last error of a call without a handle per thread, and TAVOconnectGetErrorString(nullptr) returns it. The expectation follows directly on the connect call, so the text still belongs to that call. For the two sends I pass plain, because the error then belongs to the connection. gtest evaluates the streamed part only on failure, so a passing run makes no extra library call that could reach the trace.

The environment cases run in a child, where an ordinary EXPECT failure would not reach the parent. They communicate through stderr and the exit code, and EXPECT_EXIT shows that stderr text when the child fails. Today the first child prints the whole first trace without saying which of its conditions failed, and it never shows what landed in the second file. The second child prints only "wrong file", which covers both a used env.log and a missing line in call.log.

A small ChildReport collects a claim and the assertion message for each check that fails. Its finish function prints TRACE-OK or the collected text, removes the directory and exits with 0 or 1, so the parent's expectations hold as before. If env.log were used instead of call.log, the child would report both failed claims and show what env.log holds. Repeating a trace when several claims fail is acceptable, because each claim then stays readable by itself. The statement is a macro argument, so I have to keep every comma in it inside parentheses.

I see no need for tests of the wording itself, since it appears only when something else is broken. What has to be pinned down is that no check becomes weaker: each search keeps its exact text and direction, both children still require every condition they require now, and the password searches still run for the same combinations of skip and level. The comment on how the first child reports has to mention the failed checks as well.

@@ -27,6 +27,55 @@
   // empty input the count wraps to the largest size_t, and substr still gives an empty string.
   return out.substr(0, out.size() - 1);
 }
+
+// The trace as a failure message shows it: its size and its whole text. readFile gives an empty
+// text for a missing file too, so both cases share one wording.
+std::string shown(const std::string& trace) {
+  if (trace.empty()) return "the trace is empty or its file is missing";
+  return "the trace holds " + std::to_string(trace.size()) + " bytes:\n" + trace;
+}
+
+// The two searches used by the checks. Their failures name the text and show the trace, where a
+// comparison of find() with npos would print two numbers. The text is printed with its newlines
+// escaped, since they are part of what is searched for.
+::testing::AssertionResult traceHas(const std::string& trace, const std::string& text) {
+  if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing text " << ::testing::PrintToString(text) << "; " << shown(trace);
+}
+
+::testing::AssertionResult traceLacks(const std::string& trace, const std::string& text) {
+  size_t at = trace.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted text " << ::testing::PrintToString(text)
+                                       << " at offset " << at << "; " << shown(trace);
+}
+
+// The permission bits as four octal digits; gtest would print the number in decimal.
+std::string modeText(mode_t mode) {
+  char octal[16];
+  snprintf(octal, sizeof octal, "%04o", (unsigned)(mode & 0777));
+  return octal;
+}
+
+// Collects the failed checks of a child process, whose only ways to report are stderr and the
+// exit code.
+class ChildReport {
+ public:
+  void check(const char* claim, const ::testing::AssertionResult& result) {
+    if (result) return;
+    problems_ += std::string("failed: ") + claim + "\n" + result.message() + "\n";
+  }
+  // Prints TRACE-OK or the failed checks, removes the directory and ends the child.
+  [[noreturn]] void finish(TempDir& dir) {
+    fprintf(stderr, "%s", problems_.empty() ? "TRACE-OK" : problems_.c_str());
+    dir.remove();
+    exit(problems_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string problems_;
+};
 
 // Connects at level 11 with a record carrying a password, sends a message
 // and closes; returns the trace.
@@ -41,16 +90,19 @@
   void* pc = TAVOconnectLoginToHostPort("127.0.0.1", server.portText().c_str(), nullptr, 11,
                                         "user", password.c_str(), nullptr,
                                         reinterpret_cast<const char*>(&record));
-  EXPECT_NE(pc, nullptr);
+  // Without a handle the library keeps the error per thread, so it is read right after the call.
+  EXPECT_NE(pc, nullptr) << "TLS connect: " << TAVOconnectGetErrorString(nullptr);
   // The message stays plain for the check: a plain connection sends it.
   void* plain = TAVOconnectToHostPort("127.0.0.1", server.portText().c_str(), nullptr, 0, nullptr);
-  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(plain, nullptr) << "plain connect: " << TAVOconnectGetErrorString(nullptr);
   // The skip covers just the next dump. The message with the password goes out undumped, while the
   // "after" sent next must show up again at level 1, which proves the flag is used up by one send.
   if (skipDump) TAVOconnectSkipNextTraceDump(plain);
   std::string message = "LOGIN " + password;
-  EXPECT_EQ(TAVOconnectSend(plain, message.data(), (int)message.size(), nullptr), 1);
-  EXPECT_EQ(TAVOconnectSend(plain, "after", 5, nullptr), 1);
+  EXPECT_EQ(TAVOconnectSend(plain, message.data(), (int)message.size(), nullptr), 1)
+      << "first send: " << TAVOconnectGetErrorString(plain);
+  EXPECT_EQ(TAVOconnectSend(plain, "after", 5, nullptr), 1)
+      << "second send: " << TAVOconnectGetErrorString(plain);
   TAVOconnectClose(plain);
   TAVOconnectClose(pc);
   // The level is a threshold, and 99 lies above the levels used in this file. Raising it after
@@ -69,29 +121,32 @@
       // The level and the skip flag together give six distinct names, such as trace1s.log and
       // trace1.log, so no run sees text or a file mode left by another.
       std::string file = dir.file("trace" + std::to_string(level) + (skip ? "s" : "") + ".log");
+      // All runs share the lines below, so each failure has to say which run it belongs to.
+      SCOPED_TRACE("level " + std::to_string(level) +
+                   (skip ? ", dump skip requested" : ", no dump skip"));
       std::string trace = traceOneExchange(file, level, password, skip);
-      ASSERT_FALSE(trace.empty());
-      bool dumped = trace.find(hexOf("after")) != std::string::npos;
-      EXPECT_EQ(dumped, level == 1) << "message dumps only at level 1";
-      EXPECT_NE(trace.find("TAVOconnectLoginToHostPort(127.0.0.1,"), std::string::npos);
+      ASSERT_FALSE(trace.empty()) << "nothing could be read from " << file;
+      EXPECT_TRUE(level == 1 ? traceHas(trace, hexOf("after")) : traceLacks(trace, hexOf("after")))
+          << "message dumps only at level 1";
+      EXPECT_TRUE(traceHas(trace, "TAVOconnectLoginToHostPort(127.0.0.1,"));
       // The login line prints the word "present" in place of the password argument, so a reader
       // can still tell that one was given.
-      EXPECT_NE(trace.find(",present,"), std::string::npos);
+      EXPECT_TRUE(traceHas(trace, ",present,"));
       if (skip) {
-        EXPECT_EQ(trace.find(password), std::string::npos) << trace;
+        EXPECT_TRUE(traceLacks(trace, password));
         // Looks for the dump form of the first five characters, "Zq7-s". A short prefix is enough
         // to show a leak and is less likely to be split by the layout of the dump.
-        EXPECT_EQ(trace.find(hexOf(password.substr(0, 5))), std::string::npos);
+        EXPECT_TRUE(traceLacks(trace, hexOf(password.substr(0, 5))));
       } else if (level > 1) {
         // At level 1 without the skip, the dump of the message is expected and the message
         // contains the password, so that one combination has no password check.
-        EXPECT_EQ(trace.find(password), std::string::npos);
+        EXPECT_TRUE(traceLacks(trace, password));
       }
       struct stat st {};
-      ASSERT_EQ(stat(file.c_str(), &st), 0);
-      // The mask leaves the permission bits: read and write for the owner, nothing for group or
-      // others.
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      ASSERT_EQ(stat(file.c_str(), &st), 0) << "no file status for " << file;
+      // The mode text holds the permission bits: read and write for the owner, nothing for group
+      // or others.
+      EXPECT_EQ(modeText(st.st_mode), "0600") << "mode of " << file;
     }
   }
 }
@@ -119,16 +174,16 @@
   TAVOconnectSetTraceFilePtr(nullptr, 99);
   fclose(fp);
   std::string text = readFile(file);
-  EXPECT_EQ(text.find("below"), std::string::npos);
-  EXPECT_NE(text.find(":  error line 5\n"), std::string::npos);
-  EXPECT_NE(text.find(":  caller's 100% text\n"), std::string::npos);
+  EXPECT_TRUE(traceLacks(text, "below"));
+  EXPECT_TRUE(traceHas(text, ":  error line 5\n"));
+  EXPECT_TRUE(traceHas(text, ":  caller's 100% text\n"));
   // "61 62" is how the dump of "abcd" would begin. Data dumps and the TLS line stay out at
   // threshold 4, although the dump was requested with level 4.
-  EXPECT_EQ(text.find("61 62"), std::string::npos);
-  EXPECT_EQ(text.find("tls line"), std::string::npos);
+  EXPECT_TRUE(traceLacks(text, "61 62"));
+  EXPECT_TRUE(traceLacks(text, "tls line"));
   // rfind with position 0 tests for a prefix: the file opens with an empty line and then the
   // process id.
-  EXPECT_EQ(text.rfind("\npid = ", 0), 0u);
+  EXPECT_EQ(text.rfind("\npid = ", 0), 0u) << "the process id must come first; " << shown(text);
 }
 
 TEST(Trace, RecordDumpShowsUnsetFieldsAndHidesThePassword) {
@@ -145,12 +200,11 @@
   TAVOconnectSetTraceFilePtr(nullptr, 99);
   fclose(fp);
   std::string text = readFile(file);
-  EXPECT_NE(text.find("TAVOconnectSSLconfig Structure = {Protocols=48, TLSMinVersion=\"(NULL)\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Password=present"), std::string::npos);
+  EXPECT_TRUE(traceHas(
+      text, "TAVOconnectSSLconfig Structure = {Protocols=48, TLSMinVersion=\"(NULL)\""));
+  EXPECT_TRUE(traceHas(text, "Password=present"));
   // The password repeats "hunter2", so searching for one half also catches a truncated copy.
-  EXPECT_EQ(text.find("hunter2"), std::string::npos);
+  EXPECT_TRUE(traceLacks(text, "hunter2"));
 }
 
 // Environment cases: each runs in a fresh child process, since the trace
@@ -167,7 +221,7 @@
 TEST_F(TraceEnvironment, VariablesAreReadOnceAtTheFirstLine) {
   TempDir dir;
   std::string first = dir.file("first.log"), second = dir.file("second.log");
-  // The child reports through its exit code and stderr, printing the whole trace on failure. It
+  // The child reports through its exit code and stderr, naming each failed check with its trace. It
   // removes the directory itself because exit() does not run the destructors of local objects.
   EXPECT_EXIT(
       {
@@ -179,13 +233,17 @@
         tavoconnect_tracelog(4, "still first\n");
         std::string text = readFile(first);
         bool ok = text.rfind("Version: Tindrel TAVO TAVOconnect 2.3\nKVQ Trace log level = 3\n", 0) ==
-                      0 &&
-                  text.find(":  hello three\n") != std::string::npos &&
-                  text.find("not at two") == std::string::npos &&
-                  text.find("still first") != std::string::npos && readFile(second).empty();
-        fprintf(stderr, "%s", ok ? "TRACE-OK" : text.c_str());
-        dir.remove();
-        exit(ok ? 0 : 1);
+                  0;
+        std::string other = readFile(second);
+        ChildReport report;
+        report.check("the version and the level open the first file",
+                     ::testing::AssertionResult(ok) << shown(text));
+        report.check("a line at the level is written", traceHas(text, ":  hello three\n"));
+        report.check("a line below the level is dropped", traceLacks(text, "not at two"));
+        report.check("a later line stays in the first file", traceHas(text, "still first"));
+        report.check("the second file stays unused",
+                     ::testing::AssertionResult(other.empty()) << shown(other));
+        report.finish(dir);
       },
       ::testing::ExitedWithCode(0), "TRACE-OK");
 }
@@ -200,11 +258,13 @@
         TAVOconnectSetTraceFile(fromCall.c_str(), 3);
         setenv("KVQ_tavoconnect_tracefile", fromEnv.c_str(), 1);
         tavoconnect_tracelog(3, "after the call\n");
-        bool ok = readFile(fromEnv).empty() &&
-                  readFile(fromCall).find("after the call") != std::string::npos;
-        fprintf(stderr, "%s", ok ? "TRACE-OK" : "wrong file");
-        dir.remove();
-        exit(ok ? 0 : 1);
+        std::string unused = readFile(fromEnv);
+        ChildReport report;
+        report.check("the file named by the environment stays unused",
+                     ::testing::AssertionResult(unused.empty()) << shown(unused));
+        report.check("the file named by the call has the line",
+                     traceHas(readFile(fromCall), "after the call"));
+        report.finish(dir);
       },
       ::testing::ExitedWithCode(0), "TRACE-OK");
 }
